The VariableCodec tests leave several promises of the codec unpinned. No test checks that halves go to the even neighbour whatever the floating-point rounding mode, that the away-from-zero rule works past the int32 range, that writing the invalid marker fills the right words, or which numeric raw types count as signed. Nor is it checked that a limited real, once written, reads back as the same valid raw value. Please cover these, and add boundary cases around the markers, zero and number scanning. A slip here would silently corrupt register values. The existing checks must stay.

The opening comment of the file says what the tests fix: truncation and rounding to int32, the scale multiplier, decoding and encoding with the invalid marker, limiting a written real, and scanning text. The codec's header promises more than that. It declares RoundHalfEven and RoundHalfAwayFromZero as functions in their own right, EncodeMarker to write "no value", and IsSignedRawType. None of these is named in the opening comment, so a regression in one of them would show up here only if it also disturbed a function that is already tested.

The two rules for halves matter most, because they differ on exactly the inputs that people mistype or simplify. RoundHalfEven takes 2.5 to 2, while RoundHalfAwayFromZero takes it to 3. The scale test touches the even rule with one scale, 0.4, whose reciprocal is 2.5. One positive half does not establish that 3.5 goes to 4, that -2.5 goes to -2, or that 2.6 is still rounded up.

The even rule also carries a condition that a table of values alone cannot check: the result must not depend on the rounding mode of the floating-point environment. An implementation built on std::nearbyint alone would pass every such table under the default mode, yet it would give 3 for 2.5 under FE_UPWARD. I therefore run the table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, which requires the cfenv header.

Changing the mode inside a test needs some care, because it belongs to the whole thread and would leak into gtest and later tests. I save the mode first, switch it just before the call, and restore it before the comparison and the message. The switch itself is checked with ASSERT_EQ. If it fails, the mode is unchanged, so leaving the test at that point does no harm.

For the away-from-zero rule, the useful difference from RoundToInt32 is that its result is a double and does not saturate. A value of 3000000000.5 should give 3000000001, whereas an int32 conversion would end at Max32. I also repeat the products 2.45 * 10 and 1.005 * 100 directly against this function, since its header comment makes it responsible for counting a near miss as a half. I choose no values just below a large half, because the width of that tolerance is not stated and I should not invent it.

In the decode table, the 32-bit rows include the marker, but not the value right next to it for every type. The words 0x8000 0x0001 should read as 0x80000001 for Unsigned32 and as -Max32 for Signed32. A decoder that looked only at the high word would wrongly call both invalid. I add these rows along with all-ones words for SignMagnitude32. I also add the 16-bit neighbours and zero, which must be valid for the sign-magnitude types because only a set sign bit with a zero magnitude is the marker.

IsSignedRawType is best tied to the decoding rather than tested as an isolated list. All-ones words give every numeric type a valid value, and that value is negative exactly for the signed types. Signed16 reads -1, SignMagnitude16 reads -0x7FFF, and Unsigned16 reads 0xFFFF. The table states both the expected flag and the expected value, so a disagreement between the two functions shows directly. I keep it to the six numeric types, because signedness means little for a type without registers.

The encode table gets the same boundary treatment. The interesting row is Unsigned32 with the raw value -1. EncodeRegisters takes an int32_t, so an unsigned value above Max32 has to arrive as a negative number, and its bits must come out as 0xFFFF 0xFFFF. Signed32 with -Max32 must give 0x8000 0x0001, one step away from the marker, and a SignMagnitude32 zero must not acquire a sign.

EncodeMarker has its own failure modes. A 16-bit type must write 0x8000 and leave the next word alone, a 32-bit type must also clear the second word, and a type without registers must write nothing. I reuse the 0xEEEE fill for this. If the second word were forgotten for Signed32, the buffer would hold 0x8000 0xEEEE, which decodes as an ordinary negative number. Under the present tests that mistake would go unnoticed, while with the new case both the word comparison and the validity check fail.

The limiting table checks HeldRaw by itself, and the encode and decode tables check their functions by themselves. What the program needs is that the three agree: whatever HeldRaw returns for a numeric type must survive being written and read. I add that as a property over every numeric type and a list of reals around each boundary, including both infinities and NaN. The property needs no expected constants, because held.Raw is the expectation.

Two inputs show how it works. For Unsigned16 and 32768, HeldRaw gives 0x7FFF because 0x8000 is the marker, the register becomes 0x7FFF, and the read is valid with the same value. For Unsigned32 and 1e12, HeldRaw gives 0xFFFFFFFF, which becomes -1 when narrowed to int32_t, is written as 0xFFFF 0xFFFF and reads back as 0xFFFFFFFF. The narrowing is well defined in C++20, which the program already needs for std::span.

I also considered extending the limiting table alone. That would repeat many constants and still say nothing about the registers. A few rows there are still worthwhile, because the property cannot see whether Limited is right. -32767.5 for Signed16 rounds onto the marker and counts as limited, while -32767.4 simply rounds to -32767 and does not. The same applies to 2147483647.5 for Unsigned32, and to -0.4 for SignMagnitude16, which is a plain zero.

For ScanReal I add forms that scanf accepts but that a hand-written scanner could easily miss: no digit before the point, none after it, a negative exponent, and a second point that ends the number. The failing forms gain a sign followed by a blank, text of blanks alone, and a negative overflow. I stay away from hexadecimal and from a dangling exponent, where C libraries and conversion functions are known to differ.

HeldBits I leave out on purpose, since its description can be read either as a bit mask or as a bit count, and a test should not settle that by guessing. Everything else rests on what the header states or on what the present rows already establish. All existing rows and checks stay as they are, and only the opening comment changes, so that its summary includes the new ground.

@@ -1,9 +1,10 @@
 /*
  * These tests fix varcodec's conversions between reals, raw integers and register words. They
- * cover: saturating truncation and rounding to int32, turning a scale into an integer multiplier,
- * decoding and encoding each raw type with its invalid marker, limiting a written real to what its
- * raw type can hold, and scanning text with a given decimal point. Each test runs a table of cases
- * in a loop and streams the input into the failure message, so a failing row can be told apart.
+ * cover: saturating truncation and rounding to int32, the two rules for halves, turning a scale
+ * into an integer multiplier, decoding and encoding each raw type with its invalid marker, telling
+ * signed raw types from unsigned ones, limiting a written real to what its raw type can hold and
+ * reading it back, and scanning text with a given decimal point. The tests run tables of cases in
+ * a loop and stream the input into the failure message, so a failing row can be told apart.
  */
 #include "field/VariableCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,39 @@
     EXPECT_EQ(TruncateToInt32(c.Real), c.Truncated) << c.Real;
     EXPECT_EQ(RoundToInt32(c.Real), c.Rounded) << c.Real;
   }
+}
+
+// The even rule does not follow the floating-point environment, so the table runs in every mode.
+// The mode is put back before anything is compared or printed.
+TEST(VariableCodec, HalvesGoToTheEvenNeighbourInEveryRoundingMode) {
+  struct {
+    double Real, Rounded;
+  } cases[] = {
+      {2.5, 2},  {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
+      {-0.5, 0}, {2.4999, 2}, {2.6, 3},   {-2.6, -3}, {3000000000.5, 3000000000.0},
+  };
+  const int modeBefore = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0) << mode;
+      const double rounded = RoundHalfEven(c.Real);
+      std::fesetround(modeBefore);
+      EXPECT_EQ(rounded, c.Rounded) << c.Real << " in mode " << mode;
+    }
+  }
+}
+
+// The result is a real, so unlike RoundToInt32 it does not stop at the 32-bit limits.
+TEST(VariableCodec, HalvesGoAwayFromZeroPastTheInt32Range) {
+  struct {
+    double Real, Rounded;
+  } cases[] = {
+      {2.5, 3},        {-2.5, -3},       {3.5, 4},          {0.5, 1},     {-0.5, -1},
+      {0.4999, 0},     {2.4999, 2},      {2.45 * 10, 25},   {1.005 * 100, 101},
+      {-2.45 * 10, -25}, {3e9, 3e9},     {3000000000.5, 3000000001.0},
+      {-3000000000.5, -3000000001.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.Real), c.Rounded) << c.Real;
 }
 
 TEST(VariableCodec, ScaleBecomesTheRoundedIntegerReciprocal) {
@@ -81,6 +116,14 @@
       {rawtype::SignMagnitude32, {0x8000, 0x0001}, -1, true},
       {rawtype::SignMagnitude32, {0x0001, 0x0000}, 0x10000, true},
       {rawtype::SignMagnitude32, {0x8000, 0x0000}, 0, false},
+      // Zero and the neighbours of the markers are values.
+      {rawtype::Unsigned16, {0x8001}, 0x8001, true},
+      {rawtype::Signed16, {0x8001}, -32767, true},
+      {rawtype::SignMagnitude16, {0x0000}, 0, true},
+      {rawtype::Unsigned32, {0x8000, 0x0001}, 0x80000001, true},
+      {rawtype::Signed32, {0x8000, 0x0001}, -Max32, true},
+      {rawtype::SignMagnitude32, {0x0000, 0x0000}, 0, true},
+      {rawtype::SignMagnitude32, {0xFFFF, 0xFFFF}, -Max32, true},
       {rawtype::Bit, {0x0001, 0x0000}, 0, false},
       {rawtype::ProgramOnly, {0x0001, 0x0000}, 0, false},
       {rawtype::FirstFiller, {0x0001, 0x0000}, 0, false},
@@ -93,6 +136,27 @@
     if (c.Valid) {
       EXPECT_EQ(raw.Value, c.Value) << c.RawType << " " << c.Words[0];
     }
+  }
+}
+
+// Registers with every bit set hold a valid value in each numeric type, and it is negative exactly
+// for the types that count as signed.
+TEST(VariableCodec, SignedRawTypesAreThoseThatReadNegative) {
+  struct {
+    int32_t RawType;
+    bool Signed;
+    int64_t AllOnes;
+  } cases[] = {
+      {rawtype::Unsigned16, false, 0xFFFF},     {rawtype::Signed16, true, -1},
+      {rawtype::SignMagnitude16, true, -0x7FFF}, {rawtype::Unsigned32, false, 0xFFFFFFFF},
+      {rawtype::Signed32, true, -1},            {rawtype::SignMagnitude32, true, -Max32},
+  };
+  const std::vector<uint16_t> words{0xFFFF, 0xFFFF};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSignedRawType(c.RawType), c.Signed) << c.RawType;
+    const TRawValue raw = DecodeRegisters(c.RawType, words.data());
+    EXPECT_TRUE(raw.Valid) << c.RawType;
+    EXPECT_EQ(raw.Value, c.AllOnes) << c.RawType;
   }
 }
 
@@ -117,6 +181,10 @@
       {rawtype::SignMagnitude32, 0x10000, {0x0001, 0x0000}},
       {rawtype::SignMagnitude32, Max32, {0x7FFF, 0xFFFF}},
       {rawtype::SignMagnitude32, -Max32, {0xFFFF, 0xFFFF}},
+      {rawtype::SignMagnitude32, 0, {0x0000, 0x0000}},
+      {rawtype::Signed16, -32767, {0x8001, 0xEEEE}},
+      {rawtype::Signed32, -Max32, {0x8000, 0x0001}},
+      {rawtype::Unsigned32, -1, {0xFFFF, 0xFFFF}}, // the bits of 0xFFFFFFFF
       {rawtype::Bit, 1, {0xEEEE, 0xEEEE}}, // nothing is written
       {rawtype::ProgramOnly, 1, {0xEEEE, 0xEEEE}},
       {rawtype::LastFiller, 1, {0xEEEE, 0xEEEE}},
@@ -126,6 +194,31 @@
     std::vector<uint16_t> words{0xEEEE, 0xEEEE};
     EncodeRegisters(c.RawType, c.Raw, words.data());
     EXPECT_EQ(words, c.Words) << c.RawType << " " << c.Raw;
+  }
+}
+
+// A 16-bit type leaves the second word alone, a 32-bit one clears it, and types without registers
+// write nothing. What is written never reads as a value.
+TEST(VariableCodec, EncodesTheMarkerThatReadsAsNoValue) {
+  struct {
+    int32_t RawType;
+    std::vector<uint16_t> Words;
+  } cases[] = {
+      {rawtype::Unsigned16, {0x8000, 0xEEEE}},
+      {rawtype::Signed16, {0x8000, 0xEEEE}},
+      {rawtype::SignMagnitude16, {0x8000, 0xEEEE}},
+      {rawtype::Unsigned32, {0x8000, 0x0000}},
+      {rawtype::Signed32, {0x8000, 0x0000}},
+      {rawtype::SignMagnitude32, {0x8000, 0x0000}},
+      {rawtype::Bit, {0xEEEE, 0xEEEE}},
+      {rawtype::ProgramOnly, {0xEEEE, 0xEEEE}},
+      {rawtype::FirstFiller, {0xEEEE, 0xEEEE}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> words{0xEEEE, 0xEEEE};
+    EncodeMarker(c.RawType, words.data());
+    EXPECT_EQ(words, c.Words) << c.RawType;
+    EXPECT_FALSE(DecodeRegisters(c.RawType, words.data()).Valid) << c.RawType;
   }
 }
 
@@ -167,6 +260,10 @@
       {rawtype::Signed32, -Max32, -Max32, false},
       {rawtype::SignMagnitude32, -3e9, -Max32, true},
       {rawtype::SignMagnitude32, 1e12, Max32, true},
+      {rawtype::Signed16, -32767.4, -32767, false},
+      {rawtype::Signed16, -32767.5, -32767, true},           // rounds onto the marker
+      {rawtype::Unsigned32, 2147483647.5, 0x7FFFFFFF, true}, // rounds onto the marker
+      {rawtype::SignMagnitude16, -0.4, 0, false},            // a plain zero, not the marker
       {rawtype::Unsigned16, Inf, 0xFFFF, true},
       {rawtype::Signed32, -Inf, -Max32, true},
       {rawtype::Signed16, NaN, 0, true},
@@ -183,6 +280,29 @@
   }
 }
 
+// Whatever real is written, the registers read back as the very raw value it was held as, and as a
+// valid one.
+TEST(VariableCodec, HeldRawReadsBackFromItsRegisters) {
+  constexpr int32_t types[] = {rawtype::Unsigned16, rawtype::Signed16, rawtype::SignMagnitude16,
+                               rawtype::Unsigned32, rawtype::Signed32, rawtype::SignMagnitude32};
+  constexpr double reals[] = {
+      0,      -0.4,         1,             -5,            32767,        32767.5,      32768,
+      32769,  -32767,       -32768,        65535,         65536,        2147483647.0, 2147483648.0,
+      1e12,   2147483649.0, -2147483647.0, -2147483648.0, 4294967295.0, 4294967296.0, -1e12,
+      Inf,    -Inf,         NaN,
+  };
+  for (int32_t type : types) {
+    for (double real : reals) {
+      const THeldRaw held = HeldRaw(type, real);
+      std::vector<uint16_t> words{0xEEEE, 0xEEEE};
+      EncodeRegisters(type, static_cast<int32_t>(held.Raw), words.data());
+      const TRawValue raw = DecodeRegisters(type, words.data());
+      EXPECT_TRUE(raw.Valid) << type << " " << real;
+      EXPECT_EQ(raw.Value, held.Raw) << type << " " << real;
+    }
+  }
+}
+
 // Leading blanks are skipped and trailing text is ignored. A separator other than the given
 // decimal point ends the number, so "12,5" with '.' gives 12. No digits at all, a bare sign, a
 // double sign, or an overflow such as 1e999 give no value.
@@ -195,6 +315,9 @@
       {"12.5", '.', 12.5},       {"  -3.25xyz", '.', -3.25}, {"+1e3", '.', 1000.0}, {"12,5", '.', 12.0},
       {"12,5", ',', 12.5},       {"12.5", ',', 12.0},        {"abc", '.', {}},      {"", '.', {}},
       {"+-1", '.', {}},          {"1e999", '.', {}},         {"-", '.', {}},
+      {".5", '.', 0.5},          {"5.", '.', 5.0},           {",5", ',', 0.5},
+      {"1.2.3", '.', 1.2},       {"-2.5e-3", '.', -2.5e-3},  {"- 5", '.', {}},
+      {"  ", '.', {}},           {"-1e999", '.', {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanReal(c.Text, c.DecimalPoint), c.Value) << c.Text;
 }
